A collected coin picks its destination once, when its flight begins. If the target moves before the coin arrives, the coin shrinks away at the spot the target has left, while the end effect plays at the target's new place, so the two no longer meet. The coin should home in on its target for the whole flight and arrive where the target is at that moment. If the target is destroyed on the way, the coin should finish at the target's last known position. Flights to a target that stands still, or that sits below the coin itself, should look as they do today.

AnimEffect switches the box off, starts a scale tween to zero, and then starts a move tween whose end is target->transform().position(). That expression is evaluated once, before the first step of the flight. The comment above it says so openly: a target that moves during the flight is not followed. After the wait, the routine looks the target up again and spawns endParticle under it. So the coin uses the old position of the target and the effect uses the current one.

With a still target the two positions agree and nothing looks wrong. With a moving one they separate by however far the target travels in `duration` seconds. Take a coin at (0, 0, 0) with the default duration of 0.4 and a target at (0, 0, 10) that moves evenly to (0, 0, 14) during the flight. Today the coin ends at (0, 0, 10), and the effect is then parented to an object at (0, 0, 14). This is a runner, so a target that travels with the player or the camera is probably a common setup.

The cause is that Tween::move takes its end as a plain Vec3, so it has no way to learn about a change. I need a tween whose end is read again at each step. The interpolation can keep its present form: the start is taken at the first step, and the position is the start plus the eased share of the distance to the goal. When the share reaches 1 the coin is on the goal, wherever the goal is by then.

With that rule the example comes out right. The default ease is OutQuad, so halfway through the time the share is 0.75. The target is then at (0, 0, 12) and the coin at (0, 0, 9), where today it would be at (0, 0, 7.5). At the end the coin is at (0, 0, 14), the same place as the effect's parent. For a target that stays at (0, 0, 10) the halfway point is still 7.5 and the end is still 10, so a still target sees no difference.

Tween::to with a getter and a setter could express this, but the start, the last goal and the reference to the target would have to be shared between two std::function objects. That probably means heap allocations at every pick-up, and Awake goes out of its way to reserve room so that a pick-up allocates nothing. Keeping the state in the routine's locals is worse: the routine ends when the object is deactivated, and the tween could outlive the variables it points to. A small Tween subclass, CoinFlight, avoids both problems. It holds its own state, and Tween::make takes its memory from the block pool like any other tween.

The subclass follows the pattern of ValueTween. It registers the coin as its target with setTarget, clamps a negative duration to zero, takes the start in begin and moves in seekLoop. Because it is keyed on the coin's object, Tween::killAll for the coin still finds it, and it stops when the coin is destroyed. It remains an ordinary engine::Tween to the routine, so waiting for its completion needs no change. It can stay in an unnamed namespace, because the header has no reason to know about it.

The target can disappear mid-flight. Today the coin carries on to the position it read at the start, so it must not freeze or jump now. I keep the last position that was read and go on using it once the Ref answers null. If the target in the example is destroyed after it was last read at (0, 0, 12), the coin finishes at (0, 0, 12). The effect is then skipped by the existing lookup after the wait, which I leave alone.

There is one arrangement in which following would do harm: a target that is a descendant of the coin. Every step of the coin would move the target too, and the scale tween would pull it inwards, so the goal would keep shifting because of the flight itself. Today such a coin flies to the place where its child stood at the start. I preserve that by asking isChildOf once, when the flight is created, and by keeping the first goal in that case.

The timing stays as it is. The flight lasts `duration`, like the scale tween and the delayed removal in onContact. Tweens are updated after Update and after the resumed routines, so a target moved in Update is read at its position for that same frame. A target moved in LateUpdate is read one frame late, which is a far smaller error than the one today. The comment about the destination becomes false and has to be rewritten, and the summary at the top of the file should mention the following.

A test should move the target during the flight and check that the coin's position meets it at the end. Beside that, it should pin a still target, a target destroyed halfway, and a target below the coin that ends the flight at its first position. Since the old behaviour was documented in a comment, I also still have to check that no existing test moves the target and expects the coin to miss it; probably none does.

@@ -1,13 +1,15 @@
 /*
  * Turns a touch into a coin event. onContact tests the partner's layer against the two masks and
  * report sends the value; a player's touch also starts AnimEffect, with the coin's removal already
- * scheduled. The tweens and that removal share the same duration.
+ * scheduled. The tweens and that removal share the same duration. The flight reads the target's
+ * position at every step, so the coin arrives where the target is by then.
  */
 #include "game/runner/Coin3D.h"
 
 #include "engine/anim/Tween.h"
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Fields.h"
+#include "engine/math/Math.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/scene/LayerMask.h"
 #include "engine/time/World.h"
@@ -18,6 +20,49 @@
 namespace game {
 
 FD_COMPONENT(Coin3D);
+
+namespace {
+
+// Moves a coin to an object that may itself be moving. Tween::move flies to a fixed point; here
+// the goal is read again at every step, and the eased share of the way is taken towards it.
+class CoinFlight final : public engine::Tween {
+public:
+    CoinFlight(engine::GameObject& coin, engine::GameObject& goal, float duration)
+        : coin_(coin.transform()),
+          goal_(&goal),
+          goalPosition_(goal.transform().position()),
+          follows_(!goal.isChildOf(&coin)) {
+        // Keyed on the coin, as Tween::move is: the flight stops when the coin goes.
+        setTarget(&coin);
+        duration_ = duration > 0 ? duration : 0;
+    }
+
+    static Ptr fly(engine::GameObject& coin, engine::GameObject& goal, float duration) {
+        return start(make<CoinFlight>(coin, goal, duration));
+    }
+
+protected:
+    void begin() override { startPosition_ = coin_.position(); }
+    void seekLoop(double, double to) override {
+        if (targetGone()) return;
+        if (follows_) {
+            // A goal destroyed on the way leaves its last position to fly to.
+            if (engine::GameObject* g = goal_.get()) goalPosition_ = g->transform().position();
+        }
+        coin_.setPosition(engine::detail::lerpValue(startPosition_, goalPosition_, easeShare(to)));
+    }
+
+private:
+    engine::Transform& coin_;
+    engine::Ref<engine::GameObject> goal_;
+    engine::Vec3 startPosition_{0, 0, 0};
+    engine::Vec3 goalPosition_;
+    // False for a goal below the coin: the flight itself would move it, so its first position
+    // stays the destination.
+    bool follows_;
+};
+
+}  // namespace
 
 void Coin3D::visit(engine::Fields& f) {
     f("coinValue", coinValue);
@@ -77,12 +122,11 @@
 engine::Routine Coin3D::AnimEffect() {
     // Off at once, so the coin is collected once.
     if (engine::BoxCollider* box = getComponent<engine::BoxCollider>()) box->setEnabled(false);
-    engine::Transform& t = transform();
-    engine::Tween::scale(t, 0.0f, duration);
+    engine::Tween::scale(transform(), 0.0f, duration);
     engine::GameObject* target = targetObject.get();
     if (!target) co_return;
-    // The destination is read once, here: a target that moves during the flight is not followed.
-    std::shared_ptr<engine::Tween> move = engine::Tween::move(t, target->transform().position(), duration);
+    // A target that moves during the flight is followed, so the coin ends where the effect plays.
+    std::shared_ptr<engine::Tween> move = CoinFlight::fly(*gameObject(), *target, duration);
     co_await move->waitForCompletion();
     // Looked up again because the target may have gone during the wait; the effect needs both it
     // and endParticle.
